The section geometry code says several things twice. The search for the polyline segment that holds an arc position, with its interpolation and its handling of repeated points, is written out in both the resampling and `Section::pointAt`. The two sides of an airfoil are copied by mirrored loops, and `Section::crossing` projects every interior point of a side twice. A future fix to one copy can easily miss the other. Please restructure this so that each rule is stated once, and so that looking up a position no longer walks the polyline from its start. The points, arcs and crossings returned must stay as they are.

The central duplication is between `resample` and `Section::pointAt`. Both start with `k` at 0 and advance it while `k + 2` is below the number of arc positions and the position at `k + 1` is below the target. Both then compute `span`, derive a clamped `w`, and mix row `k` with row `k + 1`. Only the names of the inputs differ: `s`, `t` and `points` in one, `m_arcs`, `arc` and `m_points` in the other.

That matters because the walk contains three decisions that are easy to get wrong. The bound on `k` keeps `k + 1` a valid row, the strict comparison decides which segment owns a position that falls exactly on a point, and the test on `span` avoids a division by zero for repeated points. The comments that explain the first and the last of these stand only in `resample`. Someone who changes one copy has nothing in `pointAt` to tell them that a second copy exists.

I want to split the shared work into two small helpers. `locate` takes the arc positions and a target and returns a `Spot`, which holds the segment index and the weight along that segment. `interpolate` takes the points and a `Spot` and returns the mixed row. I keep them apart because one deals only with arc positions and the other only with coordinates, and both call sites then become a single expression.

For `locate`, I could keep the linear walk and pass `k` in by reference, so that `resample` still benefits from its ascending targets. That would give `pointAt` a cursor it has no use for. The arc positions are cumulative sums of norms, so they never decrease, and `std::lower_bound` fits directly. `<algorithm>` is already included, because the file uses `std::clamp`.

The range of that search has to reproduce the old bound exactly. I leave out the first and the last arc position, so the result is the first interior position that is not below the target, or the end of the range if there is none. The distance from the start of the range is then `k`. Its smallest value is 0 and its largest is the size minus 2, which are the same limits the loop has. With only two points the range is empty and `k` is 0.

As an example, take arc positions 0, 1, 1, 3 and a target of 1. The present loop stops at once because 1 is not below 1, so `k` is 0, `span` is 1 and `w` is 1, which gives the second point. The search over the interior values 1, 1 finds the first of them, so `k` is again 0 with weight 1. For a target of 2, the loop advances to `k` = 2 and stops on the bound, and `w` is 0.5. The search runs to the end of its range, which also gives `k` = 2 and weight 0.5.

The degenerate polyline deserves a check as well. If all points coincide, the constructor leaves the arcs at zero, and a target of 0.5 sends the present loop to the last segment, where `span` is 0 and `w` is 0. The search finds no interior position at or above 0.5, so it picks the same segment, and the `span` test in `locate` gives the same weight. Both versions return the second-to-last row.

The cost changes slightly in both places. `resample` loses its running cursor and searches afresh for each of its `n` points, but each search is logarithmic in the number of input points, so I accept that. `pointAt` gains: with 61 points per side the joined polyline has 121 points, so a position near 1 takes up to 119 steps today and about seven comparisons afterwards. The import code uses `pointAt` for marks along the arc and for measuring widths, so it simply gets the same points with less walking.

`sidesOf` repeats itself in a different way. One loop fills `suction` by counting down from `le`, and the other fills `pressure` by counting up from it with an offset on the row. A helper `sideOf` that takes the first and last index and derives the direction from them covers both. For five points with x values 1, 0.5, 0, 0.5, 1, `le` is 2. The suction side takes points 2, 1, 0 and the pressure side takes 2, 3, 4, as today.

The search for the leftmost point becomes `std::min_element`. Ties are the detail to watch: the present loop uses a strict comparison, so the first of several equal minima wins, and `std::min_element` also returns the first. I state that in a comment, since it decides which side receives a flat nose. The clamp to the range from 1 to `n - 2` stays, so an airfoil whose first point is its leftmost still splits at index 1.

In the constructor, the two loops that fill `m_points` are block copies written with index arithmetic. The top `n` rows are the suction side in reverse order, and the bottom `n - 1` rows are the pressure side without its leading-edge row. Eigen expresses both directly. The averaged leading-edge point must still be written to row `n - 1` afterwards, because the reversed suction side puts its own copy there first.

`crossing` computes the signed distance of point `i + 1` as `b` and then computes the same value again as `a` in the next pass. I compute `a` once before the loop and carry `b` over at the end of each pass. The sign test, the weight and the early return are untouched, so the first crossing segment on the side still wins. With `a` = -1 and `b` = 3 the weight remains 0.25. I do not route this through `interpolate`, because it mixes arc positions rather than points, and its weight comes from distances.

Public signatures stay as they are, so nothing outside has to follow. Tests should pin down the parts where a rewrite could slip: `pointAt` at 0, at 1, beyond both ends and exactly on a stored arc position; an airfoil with a repeated point; one with two equal leftmost points; and one that starts at its leftmost point. For `crossing`, a line through a known point on each side and a line that misses the section would cover the carried distance.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The airfoil's points from index first to index last, both included. The
+// points run backwards through the airfoil when last lies before first.
+Eigen::MatrixX2d sideOf(const Airfoil& airfoil, Eigen::Index first, Eigen::Index last)
+{
+    const Eigen::Index step = last < first ? -1 : 1;
+    Eigen::MatrixX2d out((last - first) * step + 1, 2);
+    for (Eigen::Index i = 0; i < out.rows(); ++i) {
+        const size_t from = size_t(first + i * step);
+        out.row(i) << airfoil.x[from], airfoil.y[from];
+    }
+    return out;
+}
+
 Eigen::VectorXd cumulativeLength(const Eigen::MatrixX2d& points)
 {
     Eigen::VectorXd s(points.rows());
@@ -24,6 +37,34 @@
     return s;
 }
 
+// A place on a polyline: the segment from point segment to point segment + 1,
+// and the weight of the second of these points.
+struct Spot
+{
+    Eigen::Index segment;
+    double weight;
+};
+
+// Finds arc position t in s, the ascending arc positions of a polyline of at
+// least two points. A position that falls on an inner point belongs to the
+// segment that ends there; one beyond either end gives the end point.
+Spot locate(const Eigen::VectorXd& s, double t)
+{
+    // Searching only the inner points keeps k and k + 1 valid rows for any t.
+    const double* const first = s.data() + 1;
+    const double* const last = s.data() + s.size() - 1;
+    const Eigen::Index k = std::lower_bound(first, last, t) - first;
+    const double span = s(k + 1) - s(k);
+    // Repeated points give a zero-length segment; the weight 0 then takes the earlier point
+    // instead of dividing by zero.
+    return {k, span > 0.0 ? std::clamp((t - s(k)) / span, 0.0, 1.0) : 0.0};
+}
+
+Eigen::RowVector2d interpolate(const Eigen::MatrixX2d& points, const Spot& spot)
+{
+    return (1.0 - spot.weight) * points.row(spot.segment) + spot.weight * points.row(spot.segment + 1);
+}
+
 // Resamples a polyline to n points, cosine-spaced in arc length so that the
 // leading and trailing edges keep their curvature.
 Eigen::MatrixX2d resample(const Eigen::MatrixX2d& points, int n)
@@ -31,20 +72,11 @@
     const Eigen::VectorXd s = cumulativeLength(points);
     const double total = s(s.size() - 1);
     Eigen::MatrixX2d out(n, 2);
-    Eigen::Index k = 0;
     for (int i = 0; i < n; ++i) {
         // At i = 0 this gives t = 0. The last point is set to total directly so rounding cannot
         // leave it short of the end. For example, n = 3 gives t = 0, total/2 and total.
         const double t = i == n - 1 ? total : total * 0.5 * (1.0 - std::cos(M_PI * i / (n - 1)));
-        // Moves k to the segment holding t. The k + 2 bound keeps k + 1 a valid row even when t
-        // lies past s(k + 1).
-        while (k + 2 < s.size() && s(k + 1) < t)
-            ++k;
-        const double span = s(k + 1) - s(k);
-        // Repeated points give a zero-length segment; w = 0 then takes the earlier point instead
-        // of dividing by zero.
-        const double w = span > 0.0 ? std::clamp((t - s(k)) / span, 0.0, 1.0) : 0.0;
-        out.row(i) = (1.0 - w) * points.row(k) + w * points.row(k + 1);
+        out.row(i) = interpolate(points, locate(s, t));
     }
     return out;
 }
@@ -54,19 +86,13 @@
 Section::Sides Section::sidesOf(const Airfoil& airfoil)
 {
     const Eigen::Index n = Eigen::Index(airfoil.x.size());
-    Eigen::Index le = 0;
-    for (Eigen::Index i = 1; i < n; ++i)
-        if (airfoil.x[size_t(i)] < airfoil.x[size_t(le)])
-            le = i;
+    // The first of several equally leftmost points counts.
+    Eigen::Index le = std::min_element(airfoil.x.begin(), airfoil.x.end()) - airfoil.x.begin();
     // A side needs two points; an airfoil that starts or ends at its
-    // leftmost point still splits there.
+    // leftmost point still splits next to it.
     le = std::clamp<Eigen::Index>(le, 1, n - 2);
-    Eigen::MatrixX2d suction(le + 1, 2), pressure(n - le, 2);
-    for (Eigen::Index i = 0; i <= le; ++i)
-        suction.row(i) << airfoil.x[size_t(le - i)], airfoil.y[size_t(le - i)];
-    for (Eigen::Index i = le; i < n; ++i)
-        pressure.row(i - le) << airfoil.x[size_t(i)], airfoil.y[size_t(i)];
-    return {resample(suction, PointsPerSide), resample(pressure, PointsPerSide)};
+    return {resample(sideOf(airfoil, le, 0), PointsPerSide),
+            resample(sideOf(airfoil, le, n - 1), PointsPerSide)};
 }
 
 Section::Sides Section::blend(const Sides& a, const Sides& b, double w)
@@ -80,10 +106,9 @@
     // The two sides share their leading-edge point.
     const Eigen::RowVector2d le = 0.5 * (sides.suction.row(0) + sides.pressure.row(0));
     m_points.resize(2 * n - 1, 2);
-    for (Eigen::Index i = 0; i < n; ++i)
-        m_points.row(i) = sides.suction.row(n - 1 - i);
-    for (Eigen::Index i = 1; i < n; ++i)
-        m_points.row(n - 1 + i) = sides.pressure.row(i);
+    // The suction side runs backwards, from its trailing edge to the leading edge.
+    m_points.topRows(n) = sides.suction.colwise().reverse();
+    m_points.bottomRows(n - 1) = sides.pressure.bottomRows(n - 1);
     // Overwrites the suction side's last copy with the averaged point.
     m_points.row(n - 1) = le;
     m_leadingEdge = int(n - 1);
@@ -96,13 +121,7 @@
 
 Eigen::RowVector2d Section::pointAt(double arc) const
 {
-    arc = std::clamp(arc, 0.0, 1.0);
-    Eigen::Index k = 0;
-    while (k + 2 < m_arcs.size() && m_arcs(k + 1) < arc)
-        ++k;
-    const double span = m_arcs(k + 1) - m_arcs(k);
-    const double w = span > 0.0 ? std::clamp((arc - m_arcs(k)) / span, 0.0, 1.0) : 0.0;
-    return (1.0 - w) * m_points.row(k) + w * m_points.row(k + 1);
+    return interpolate(m_points, locate(m_arcs, std::clamp(arc, 0.0, 1.0)));
 }
 
 bool Section::crossing(const Eigen::RowVector2d& q, const Eigen::RowVector2d& d, bool suction, double& arc) const
@@ -111,8 +130,10 @@
     // the last row.
     const Eigen::Index first = suction ? 0 : m_leadingEdge;
     const Eigen::Index last = suction ? m_leadingEdge : m_points.rows() - 1;
+    // Signed distances from the line, scaled by the length of d: a at the segment's first point
+    // and b at its second.
+    double a = (m_points.row(first) - q).dot(d);
     for (Eigen::Index i = first; i < last; ++i) {
-        const double a = (m_points.row(i) - q).dot(d);
         const double b = (m_points.row(i + 1) - q).dot(d);
         // A change of sign between a and b means the segment crosses the line. The first such
         // segment on the side wins. For a = -1 and b = 3, w = 0.25.
@@ -121,6 +142,7 @@
             arc = m_arcs(i) + w * (m_arcs(i + 1) - m_arcs(i));
             return true;
         }
+        a = b;
     }
     return false;
 }
